pvo-render-states always renders all 13 hints, even when a developer is working on one or two looks of the QR frame. Each hint first waits for the QR code to come back on screen, so every try pays for pictures nobody will look at, and the few that matter sit scattered over the contact sheet. Please add a `--hints <list>` option that takes numbers, names and ranges, for example `3,5-7,HT_VERIFY_FAILED`. The sheet should show just the chosen hints, in list order. An unreadable list should stop the run with a clear message, and without the option the pictures stay as they are.

The tool has one loop over the hints, and its bounds are fixed: `hint` runs from 0 to `HintCount - 1`, whatever the command line says. The header comment describes exactly that, with every hint from 0 to 12 and one PNG for each. The only things a caller can choose are the output folder and the device pixel ratio. Someone adjusting the no-network picture therefore renders the whole set again for each try.

That costs more than a few redundant files. Every pass of the loop begins with `showCode()`, because each look has to start from the QR code on screen, as after a scan. This needs a fresh snapshot of the web view, so the waiting grows with the number of hints. I don't want to weaken that starting condition, since the hints that keep the content are meaningful only because of it. The sound way to save time is to visit fewer hints.

The contact sheet has the same limitation. Its size comes from `HintCount`, and the position of a picture comes from the hint number itself through `hint % columns` and `hint / columns`. If I merely skipped hints in the loop, the sheet would keep its full size and show empty cells where the skipped ones belong. Two hints that someone wants to compare would still be as far apart as before. So the loop and the layout both have to work from a list of chosen hints instead of the number range.

I let `main` hold a `QVector<int>` named `hints`, which starts out as `allHints()`, and the new option replaces its content. This way there is one path through the rendering code and no special case for a full run. The loop walks over cells, takes `hint` from `hints.at(cell)`, and leaves the rest of its body working with `hint` as it does today. Only the cell position switches to `cell`.

For the syntax I considered repeating a single-hint option, but a comma-separated list with ranges is shorter to type and suits neighbouring hints such as 5 to 7. I also accept names, because the sheet labels every picture with its number and its entry from `HintNames`, and a developer coming from the enumeration knows `HT_VERIFY_FAILED` better than 11. None of the names contains a comma or a hyphen, so splitting on those two characters is unambiguous, and a range may even have names at its ends.

`hintFromWord` tries the number first, through `toInt`, and then the table of names. Parsing the number, and not comparing text, means that `05` is read as 5. A number has to be at least 0 and below `HintCount`, which is 13, so 12 is the highest one accepted. Its table entry is `unknown`, which stands for a value outside the enumeration, and it remains selectable because that look is one of those the tool exists to show.

`parseHints` turns each part into a first and a last hint. A part without a hyphen splits into a single word, so both ends are the same hint and no separate branch is needed. The check `last < first` does two jobs: it refuses a backward range such as `7-5`, and it refuses an unknown last word, because that gives -1 while `first` is already known to be at least 0. More than two ends, as in `1-2-3`, is refused as well.

Take `--hints 3,5-7` after a folder name. At present `--hints` starts with a hyphen and is not `--scale`, so it falls through to the last branch and the user gets only the usage text. With the new option the list becomes 3, 5, 6, 7. `cellCount` is 4, so `columns` is 4 and `rows` is 1, and the sheet measures 808 by 187 device-independent pixels. Hint 7, which sits at x 408 and y 187 in the full layout, moves to x 608 and y 8, directly after hint 6.

Without the option nothing moves. `cellCount` is 13, `qMin(5, cellCount)` gives 5 columns, and the row formula gives 3, as it does now, so the sheet remains 1008 by 545. Because `allHints()` is in ascending order, `cell` and `hint` are equal on every pass and each picture lands where it lands today. For six chosen hints the formula gives 5 columns and 2 rows, so longer lists wrap in the familiar way.

I keep the order of the list and do not sort it, because putting two looks side by side is a good reason to choose hints at all. A hint that is mentioned twice, as in `3,5-7,3`, appears once, at its first mention. Rendering it again would cost another wait, and since there is one PNG per hint, the second picture would probably just overwrite the first. If the option itself is given twice, the last list counts, because `parseHints` clears `hints` at the start; `scale` already behaves like that through plain assignment.

A bad list must not be half obeyed. For `3,13`, hint 3 is fine and 13 is not, and quietly rendering only the first would leave the user wondering where the other picture is. The parser hands back the part it could not read, and `main` prints it in quotes, then the usage text, and returns 2. An empty list or a stray comma, as in `3,,5`, yields an empty part and fails the same way, so `hints` is never empty when `columns` is used as a divisor. `--hints` as the last argument, with no value, still reaches the usage branch, just as `--scale` does.

Since the option takes numbers and names, the user needs to find out which ones exist without opening the source. I therefore let `usage()` print the table from `HintNames` below the synopsis. That makes the usage output longer on each wrong call, which is the one difference noticeable to someone who never uses the option. It goes to the error stream as before, so the list of written files in `report` is unaffected.

One consequence deserves a sentence in the header comment. The sheet of a partial run has the same name, `states.png`, and so replaces a full sheet in the same folder. I prefer that to a second file name, because whoever has the picture open wants to see it refreshed, and a separate folder is easily given when the full sheet should survive. The comment also has to stop claiming that every hint is always rendered.

A check should pin down that a run without the option gives the same sheet size and positions as now. It should also cover that `3,5-7,3` yields 3, 5, 6, 7, that `HT_SCAN_QRCODE` and `3` choose the same hint, and that `13`, `7-5`, `1-2-3` and an empty list each return 2. The refusals are cheap to test, because the list is read in the argument loop, before any rendering starts. The sheet itself still has to be looked at on a display.

@@ -2,12 +2,18 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Renders the QR state frame in every hint from 0 to 12 into PNG files, one
-// per hint plus a contact sheet "states.png", so that the whole set can be
-// looked at at a glance. The QR code of hint 3 is drawn by a local stand-in
-// page in a real web view.
+// Renders the QR state frame in every hint from 0 to 12, or in those chosen
+// with --hints, into PNG files, one per hint plus a contact sheet
+// "states.png", so that the whole set can be looked at at a glance. The QR
+// code of hint 3 is drawn by a local stand-in page in a real web view.
 //
 //   pvo-render-states <output folder> [--scale <device pixel ratio>]
+//                     [--hints <list>]
+//
+// The list holds hints and ranges of hints, separated by commas; a hint is
+// given by its number or its name: --hints 3,5-7,HT_VERIFY_FAILED. The contact
+// sheet then shows the chosen hints in the order of the list, and replaces an
+// earlier sheet in the same folder.
 //
 // Needs a display (run it under xvfb-run -a). Keep the output out of the
 // repository.
@@ -23,7 +29,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <QWebEnginePage>
 
 #include <cstdio>
@@ -81,9 +89,59 @@
     return image;
 }
 
+QVector<int> allHints()
+{
+    QVector<int> hints;
+    for (int hint = 0; hint < HintCount; ++hint)
+        hints.append(hint);
+    return hints;
+}
+
+// The hint that word gives by its number or its name; -1 if there is none.
+int hintFromWord(const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < HintCount ? number : -1;
+    for (int hint = 0; hint < HintCount; ++hint) {
+        if (word == QLatin1String(HintNames[hint]))
+            return hint;
+    }
+    return -1;
+}
+
+// Replaces hints by those of a list such as "3,5-7,HT_VERIFY_FAILED", in the
+// order of the list and each one once. Returns false if a part of the list
+// cannot be read, and leaves that part in badPart.
+bool parseHints(const QString& list, QVector<int>& hints, QString& badPart)
+{
+    hints.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single hint is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = hintFromWord(ends.first().trimmed());
+        const int last = hintFromWord(ends.last().trimmed());
+        if (ends.size() > 2 || first < 0 || last < first) {
+            badPart = part;
+            return false;
+        }
+        for (int hint = first; hint <= last; ++hint) {
+            if (!hints.contains(hint))
+                hints.append(hint);
+        }
+    }
+    return true;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: pvo-render-states <output folder> [--scale <device pixel ratio>]\n");
+    std::fprintf(stderr,
+                 "usage: pvo-render-states <output folder> [--scale <device pixel ratio>] [--hints <list>]\n"
+                 "list: hints and ranges such as 3,5-7,HT_VERIFY_FAILED, out of\n");
+    for (int hint = 0; hint < HintCount; ++hint)
+        std::fprintf(stderr, "  %2d %s\n", hint, HintNames[hint]);
 }
 
 } // namespace
@@ -92,11 +150,19 @@
 {
     QString outputDir;
     QByteArray scale;
+    QVector<int> hints = allHints();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--scale" && i + 1 < argc)
             scale = argv[++i];
-        else if (!arg.startsWith("-") && outputDir.isEmpty())
+        else if (arg == "--hints" && i + 1 < argc) {
+            QString badPart;
+            if (!parseHints(QString::fromLocal8Bit(argv[++i]), hints, badPart)) {
+                std::fprintf(stderr, "not a hint or a range of hints: \"%s\"\n", qPrintable(badPart));
+                usage();
+                return 2;
+            }
+        } else if (!arg.startsWith("-") && outputDir.isEmpty())
             outputDir = QString::fromLocal8Bit(arg);
         else {
             usage();
@@ -158,8 +224,10 @@
     // Cells wide enough for the longest hint name under a 145 x 145 picture.
     const int cellWidth = 200;
     const int cellHeight = 145 + 18 + 16;
-    const int columns = 5;
-    const int rows = (HintCount + columns - 1) / columns;
+    // One cell per chosen hint; a short list gets a sheet no wider than it needs.
+    const int cellCount = hints.size();
+    const int columns = qMin(5, cellCount);
+    const int rows = (cellCount + columns - 1) / columns;
     QImage sheet(QSize(columns * cellWidth + 8, rows * cellHeight + 8) * ratio,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
@@ -171,7 +239,8 @@
     sheetPainter.setPen(Qt::white);
 
     QTextStream report(stdout);
-    for (int hint = 0; hint < HintCount; ++hint) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int hint = hints.at(cell);
         // Every look starts from the QR code on screen, as after a scan: the
         // hints that keep the content show what they keep.
         if (!showCode()) {
@@ -199,8 +268,8 @@
         }
         report << out.filePath(name) << '\n';
 
-        const int x = 8 + (hint % columns) * cellWidth;
-        const int y = 8 + (hint / columns) * cellHeight;
+        const int x = 8 + (cell % columns) * cellWidth;
+        const int y = 8 + (cell / columns) * cellHeight;
         sheetPainter.drawText(QRect(x, y, cellWidth - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
                               QStringLiteral("%1 %2").arg(hint).arg(HintNames[hint]));
         sheetPainter.drawImage(QPoint(x, y + 18), image);
